Message boxes raised while an event is being dispatched get in the way of the dispatching. A box runs its own message loop, so further events arrive behind it. Each "The path is wrong!" event opens one more box on top of those already open, and the board selection notice stops the first device list's start-up steps until somebody answers it. Both notices should appear only after their event has been handled, one box at a time, and a notice that is already waiting or on screen should not appear again. Texts, title, icon and owner window stay as they are.

Two places in the dispatcher call MessageBoxW directly: ShowPendingBoardNotice, and the LOGIC_CMD_LOCAL_RECORD_PATH_WRONG case. MessageBoxW does not return until the user answers, but it does not freeze the thread either. It runs a message loop of its own, and that loop delivers messages to every window of the GUI thread. The event window is one of them, so further events are most likely dispatched while the box is open, inside the call that opened it.

The path case shows the effect most plainly. It has no condition: every event with that code opens a box with a null owner, which also disables no other window. If a record folder is wrong and several channels try to record, several of these events can follow each other. Each is dispatched from the loop of the box before it, and each adds a box.

Take three such events where the user does not answer in between. Under the present lines the first event opens box one, the second is dispatched in that box's loop and opens box two, and the third opens box three. The user then closes three identical boxes, and three dispatch calls sit nested on the stack until that is done. The text names no channel and no folder, so the second and third boxes say nothing that the first does not.

The board notice has a different problem. It is guarded against repetition, because pendingBoardNotice is set to -1 before the box opens. However, it is called in the middle of the once-only steps for the first device list. initialDeviceListDone is already 1 and LoadSavedGridState has run, but LayoutRightColumn comes after the box. With a notice pending, the right column is not laid out until the user clicks OK.

Events that arrive during that wait see a program that is half started. A second device-list event finds initialDeviceListDone at 1 and skips the once-only block, although its remaining steps have not run. The dialog pointer tested just after the box was also obtained before it, so it is used again after an arbitrary stretch of message handling. I would rather have no such gap at all than reason about what may happen inside it.

Both problems have the same cause: a modal call in the middle of handling. I therefore separate asking for a box from showing it. The handling code hands its text to a small list, eventNotices, and the boxes are opened when the event has been handled. The former body of DispatchLogicEvent becomes HandleLogicEvent, and DispatchLogicEvent calls it and then eventNotices.ShowAll(). The public name and signature stay the same, which matters because many tests call it directly.

I prefer this wrapper to a ShowAll call after the switch. A case that returns early would skip a call at the bottom, whereas the wrapper runs it whichever way the handler ends. It also means that nothing touches the record or the context after a box closes. Today the path case goes on to the electronic map's DispatchMapEvent with a context pointer fetched before the box.

A simpler remedy for the stacking would be a static flag around the path box alone. That would stop the repeated boxes, but it would leave the board notice interrupting the start-up. It would also still let a path box open over the board notice, which can plausibly happen at start-up if planned recording begins soon after the device list arrives. One list for both notices handles these cases together.

ShowAll has to cope with being called from inside itself. While a box is open, an event dispatched by its loop goes through DispatchLogicEvent and reaches ShowAll again. The showing flag makes that inner call return at once, and whatever the inner event added stays in the list. The outer call finds it when its own box closes and shows it next, so there is one box at a time and no notice is lost.

Repetition is handled in Add, which ignores a text that is already in the list. For this to cover the box on screen as well, ShowAll removes the front entry only after MessageBoxW returns. It works on a copy of that entry, so additions made while the box is open cannot affect what it reads. With the three path events from above, the first opens the box, the second and third find their text in the list, and the user closes one box. A fourth event after that finds the list empty and opens a new box, so a folder that is still wrong is reported again.

For the board notice, assume pendingBoardNotice is not -1 when the first device list arrives and the dialog exists with startFullScreen at "0". Now the box opens before LayoutRightColumn; afterwards the field is reset and the text queued at the same point, LayoutRightColumn runs straight away, and the box opens once the whole event is done. The notice still appears within the same DispatchLogicEvent call, so a caller that looks for it after that call returns still finds it shown.

What the user sees in each box does not change. The board notice keeps app->logWindow as its owner and the path notice keeps none. Both already amount to MB_ICONEXCLAMATION with an OK button, since MB_OK is zero, so one set of flags serves both. There is one new condition: a notice may now wait behind another box, and its owner could be destroyed in the meantime. MessageBoxW fails on an invalid owner, so ShowAll passes nullptr when IsWindow says the owner is gone, and the notice is still seen.

The list needs no lock, because the dispatch function runs on the GUI thread and the nested calls are on that same thread. I store the translated text as std::wstring so that the comparison uses the standard library. The only additional header is deque, which gives cheap removal at the front, and std::any_of comes from the algorithm header that the file probably includes already for its other helpers.

A test should replace or hook the message box and dispatch a second LOGIC_CMD_LOCAL_RECORD_PATH_WRONG from inside it, then expect one box in total, and a further one for an event sent after it closed. Another should set pendingBoardNotice, dispatch the first device list and check from inside the box that the right column is already laid out. A third should raise the path event while the board notice is open and expect the path box after the board notice has closed, not during it.

@@ -45,6 +45,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 std::atomic<std::uint8_t> deviceListReceived{0};
@@ -382,13 +383,56 @@
     PostLogEntry(BuildTalkLogEntry(record, started ? LOGIC_CMD_LOG_START_TALK : LOGIC_CMD_LOG_STOP_TALK));
 }
 
-void ShowPendingBoardNotice(CVelaVideoMonitorApp* app)
+// The message boxes that events ask for. A box runs its own message loop, in which the event window
+// goes on dispatching: so a box waits until its event is handled, and they open one at a time.
+class CEventNotices {
+public:
+    // A text that waits already, or is on the screen, is not taken again.
+    void Add(HWND owner, const CString& text)
+    {
+        const std::wstring added(text.GetString());
+        const bool known = std::any_of(notices.begin(), notices.end(),
+                                       [&added](const Notice& notice) { return notice.text == added; });
+        if (!known)
+            notices.push_back({owner, added});
+    }
+
+    // An event dispatched by an open box's loop leaves its notices to the call that opened the box.
+    void ShowAll()
+    {
+        if (showing)
+            return;
+        showing = true;
+        while (!notices.empty()) {
+            // The entry stays in the list while its box is open, where Add finds it.
+            const Notice notice = notices.front();
+            // The owner may have gone while the notice waited behind another box.
+            MessageBoxW(IsWindow(notice.owner) ? notice.owner : nullptr, notice.text.c_str(),
+                        Translate(L"System Prompt").GetString(), MB_ICONEXCLAMATION | MB_OK);
+            notices.pop_front();
+        }
+        showing = false;
+    }
+
+private:
+    struct Notice {
+        HWND owner;
+        std::wstring text;
+    };
+
+    std::deque<Notice> notices;
+    bool showing = false;
+};
+
+// Used on the GUI thread only, as the dispatcher is.
+CEventNotices eventNotices;
+
+void QueuePendingBoardNotice(CVelaVideoMonitorApp* app)
 {
     if (app == nullptr || app->pendingBoardNotice == -1)
         return;
     app->pendingBoardNotice = -1;
-    MessageBoxW(app->logWindow, Translate(L"Board select is not right!").GetString(),
-                Translate(L"System Prompt").GetString(), MB_ICONEXCLAMATION);
+    eventNotices.Add(app->logWindow, Translate(L"Board select is not right!"));
 }
 
 // Every event 402; the first one after start also runs the once-only steps.
@@ -405,7 +449,8 @@
     if (initialDeviceListDone == 0) {
         initialDeviceListDone = 1;
         LoadSavedGridState();
-        ShowPendingBoardNotice(GetVelaApp());
+        // Its box opens once the whole event is handled, not between these steps.
+        QueuePendingBoardNotice(GetVelaApp());
         CVelaVideoMonitorApp* app = GetVelaApp();
         if (dialog != nullptr && (app == nullptr || app->settings.startFullScreen == L"0"))
             dialog->LayoutRightColumn();
@@ -603,7 +648,10 @@
            (record.code == LOGIC_CMD_ORGANIZATION_READY && record.value == 2 && record.channel == 0);
 }
 
-void DispatchLogicEvent(LogicCommand& record)
+namespace {
+
+// Acts on the record by its code; a message box it asks for is only queued here.
+void HandleLogicEvent(LogicCommand& record)
 {
     CCoreContext* context = GetCoreContext();
     // Organisation notices queued behind this event are copied for while it is handled.
@@ -903,8 +951,8 @@
             context->GetWindow<CManageDlg>()->OnFaceDetected(record);
         break;
     case LOGIC_CMD_LOCAL_RECORD_PATH_WRONG:
-        MessageBoxW(nullptr, Translate(L"The path is wrong!").GetString(), Translate(L"System Prompt").GetString(),
-                    MB_ICONEXCLAMATION | MB_OK);
+        // Every channel that fails to record may send one: a single box tells of them all.
+        eventNotices.Add(nullptr, Translate(L"The path is wrong!"));
         break;
     case LOGIC_CMD_MAP_DOWNLOAD:
         // The map takes the document; without the map window it is only freed.
@@ -918,3 +966,12 @@
     // The electronic map's routes: after the alarm engine's item and the alarm centre.
     DispatchMapEvent(context->GetWindow<CPictureDlg>(), record);
 }
+
+} // namespace
+
+void DispatchLogicEvent(LogicCommand& record)
+{
+    HandleLogicEvent(record);
+    // Last: other events are dispatched while a box is open, so nothing of this one may be left.
+    eventNotices.ShowAll();
+}
